The tests check the guard for a whole method body, but not GuardedLoopItem, which protects one item of a loop. Please cover its outcomes: a WException is logged with the loop's location or dropped without a log, and another error ends the loop with its reason.

The existing check on Guarded confirms that the body's own result, 7, comes back when nothing is thrown. GuardedLoopItem follows a different convention and has no test beside it. It adds the location to a WException, hands it to the log and returns normally, while any other exception becomes a new WException that carries the caller's reason word. If someone aligned it with Guarded and rethrew the WException, one bad item would end a whole export, and these tests would not notice.

I split the cases by what they need. The two that run without a log belong next to the Guarded checks, as a plain TEST with a null log pointer. The case that reads the page back belongs with the log tests, because it needs the fixture and a scratch file. Folding it into the test that counts three errors would change that test's numbering and total, so a separate test with its own file is clearer.

For the null log, a body that throws WException("m", "r", "Leaf::Do") must not let anything escape, so I state that with EXPECT_NO_THROW. For a foreign error, at(3) on an empty vector throws std::out_of_range. With kFirstObjectReason the result must have the message "System error occurred!", the reason "First object" and the stack "List::Export". The reason matters most here, since it tells which item failed, and I compare it with the literal text so that a changed constant shows up too.

With a log, the same kind of body with severity 1 must give an error count of 1, read while the log is still open. The page must then hold "ERROR (minor):[0]" followed by the stack "List::Export-&gt;Leaf::Do", the message "m" and the reason "r". That one string pins down the severity, the added location and the escaping of the arrow. LogLoopException probably just forwards to LogException, so I expect the same line format as for an exception logged directly.

@@ -61,6 +61,20 @@
   }
   // Guarded hands back the body's own result when nothing is thrown.
   EXPECT_EQ(Guarded("X::Y", [] { return 7; }), 7);
+}
+
+TEST(WExceptionTest, GuardedLoopItemDropsOrEndsTheLoopWithAReason) {
+  // A WException does not end the loop; without a log it is simply dropped.
+  EXPECT_NO_THROW(GuardedLoopItem(nullptr, "List::Export", kOtherObjectsReason,
+                                  [] { throw WException("m", "r", "Leaf::Do"); }));
+  try {
+    GuardedLoopItem(nullptr, "List::Export", kFirstObjectReason, [] { std::vector<int>().at(3); });
+    FAIL();
+  } catch (WException& e) {
+    EXPECT_EQ(e.GetMessage(), "System error occurred!");
+    EXPECT_EQ(e.GetReason(), "First object");
+    EXPECT_EQ(e.GetStack(), "List::Export");
+  }
 }
 
 TEST_F(ConversionLogTest, LevelsFilterMessages) {
@@ -141,6 +155,18 @@
   EXPECT_NE(page.find("Number of errors = 3</font></li>"), std::string::npos);
 }
 
+TEST_F(ConversionLogTest, FailedLoopItemIsLoggedWithTheLoopLocation) {
+  std::string path = Scratch("loop.html");
+  {
+    ConversionLog log(path, ConversionLog::kOutputHtml, 0, 1, 1);
+    GuardedLoopItem(&log, "List::Export", kOtherObjectsReason,
+                    [] { throw WException("m", "r", "Leaf::Do", 1); });
+    EXPECT_EQ(log.GetErrorCount(), 1);
+  }
+  EXPECT_NE(ReadAll(path).find("ERROR (minor):[0]</b> Stack=List::Export-&gt;Leaf::Do:m. Reason=r</font>"),
+            std::string::npos);
+}
+
 TEST_F(ConversionLogTest, PageHeadStatisticsBlockAndStatisticsFile) {
   FW_NEED_TOOL(fw_test::Installed("xmllint"), "needs xmllint");
   std::string path = Scratch("full.html");
